The clean-up of stale index files has documented exceptions that the tests do not pin down: index files of recordings the caller asks to keep, and index files in folders below the given one. A lock's protection is also checked only while the lock is held, not after its release. Please cover these cases, because a regression could delete a recording's index or leave dead ones behind.

The present test calls RemoveStaleIndexFiles with only the folder path, expects 1 removed file, and then checks that the file locked through holder is still there. It closes holder as its last step. The call therefore uses the default empty keep list, and nothing runs once the lock is gone. The header promises more: index files of the recordings named in keep stay, and only files directly in the folder are considered. If either promise broke, this test would still pass.

I prefer to state each exception as a pair of calls, one in which the file must survive and one in which the same file must go. A survival check alone is weak, because a file can also survive for an unrelated reason, such as a name that the function does not recognise or an age that is not old enough. The second call removes that doubt. For the locked file it fits directly after the close: the first call gives 1 and held stays, then the second call gives 1 and held is gone. That makes the comment about how long the holder stays open untrue, so it has to say that the holder stays open until the first clean-up has been checked.

For keep, I use rec.mp4 and rec-2.mp4, because the numbered form is what a taken name leads to and both can sit in one folder. With rec.mp4 in the list, the call should answer 1: the index of rec-2.mp4 goes and the index of rec.mp4 stays. With no list, the next call should answer 1 again and take the index of rec.mp4. A version that ignored keep would answer 2 on the first call, while the present test would not notice, since it never passes a list. The list holds the full path of the MP4 file, as the header asks. The function probably matches on the file name that the index name starts with, but the test does not depend on how it does so.

For the folder below, an aged index goes into stream-1. Clearing the parent should answer 0 and leave the file, and clearing stream-1 itself should answer 1 and remove it. A separate test is better here than more files in the existing one, because that one already has several files with different reasons to stay, and its count of 1 would become harder to read. It also means that a failure names the broken rule.

Both new tests need an index file that is already old, so a small helper beside makeOld writes the file, ages it and returns its path. It adds the suffix _0_Video_framesize.hdr_tmp to the MP4 path, which keeps the link between a recording and its index obvious in each test. If ageing fails, the assertion in makeOld records a failure but returns only from makeOld, so the test goes on and is still reported as failed. The production code needs no change, because these expectations follow from what the header already documents.

@@ -35,6 +35,14 @@
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     // AT_SYMLINK_NOFOLLOW ages a link itself and leaves its target's times alone.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes an aged index file for the recording at `mp4` and answers the index file's path.
+std::string writeOldIndex(const std::string& mp4) {
+    const std::string index = mp4 + "_0_Video_framesize.hdr_tmp";
+    writeFile(index, "x");
+    makeOld(index);
+    return index;
 }
 
 TEST(RecordingPaths, OutsideNamesBecomeOnePathComponent) {
@@ -114,7 +122,7 @@
     const int holder = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     // A flock belongs to the open file description, so it also conflicts with another open in this
-    // same process. The holder stays open until the checks are done.
+    // same process. The holder stays open until the first clean-up has been checked.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0); // a live recording's index
 
     EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(folder.path()), 1);
@@ -124,6 +132,36 @@
     EXPECT_TRUE(exists(link));
     EXPECT_TRUE(exists(other));
     ::close(holder);
+
+    // The same file goes once the lock is released, so the lock alone had spared it.
+    EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(folder.path()), 1);
+    EXPECT_FALSE(exists(held));
+}
+
+TEST(RecordingPaths, IndexFilesOfKeptRecordingsStay) {
+    TempFolder folder;
+    const std::string recording = folder.file("rec.mp4");
+    const std::string kept = writeOldIndex(recording);
+    const std::string numbered = writeOldIndex(folder.file("rec-2.mp4"));
+
+    EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(folder.path(), {recording}), 1);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(numbered));
+    // Without the list the same file goes, so the list alone had spared it.
+    EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(folder.path()), 1);
+    EXPECT_FALSE(exists(kept));
+}
+
+TEST(RecordingPaths, IndexFilesBelowTheFolderStay) {
+    TempFolder folder;
+    const std::string sub = folder.file("stream-1");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string below = writeOldIndex(sub + "/rec.mp4");
+
+    EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(folder.path()), 0);
+    EXPECT_TRUE(exists(below));
+    EXPECT_EQ(RecordingPaths::RemoveStaleIndexFiles(sub), 1);
+    EXPECT_FALSE(exists(below));
 }
 
 // The stream folders looked through at a start: real folders only, never a link to one elsewhere.
